The template of a window phase is sometimes given up although one could be built. On landscapes only moderately larger than the windows, whether a phase gets a template depends on which of its focal cells comes first. If that cell lies near an edge, the phase is marked unusable, and its interior focal cells have their graphs built afresh for the rest of the call. A phase should get its template whenever a complete window of that phase fits inside the landscape, whatever focal cell asks first. Phases served today must stay served, and computed results must not change.

GraphTemplates::build has to find one focal cell of the requested phase whose windows are all whole, because a template is the graph of a window with every cell present. At present it looks at exactly two places. The first is near the landscape's top-left corner, at margin + floor_mod(at - margin, period) on each axis. The second is the focal cell that asked. If both are clipped by the landscape's edges, build returns false.

The corner place is deliberately generous. The reach is the largest (width + 1) * level over the levels, and margin adds a whole period to it. A centred window needs only about half its width on each side, so the corner place stands roughly twice as far from the top-left edges as it has to. On a large landscape that costs nothing. On a moderate one it pushes the place so far towards the bottom-right that the window is clipped there instead.

The fallback then depends on luck. If the first focal cell of the phase is an interior one, its own windows are whole and the template gets built. If it lies near an edge, which is likely when the rows are taken from the top, the second attempt fails as well. Slot and Entry in the header both carry a usable flag per phase, so one failure probably decides the matter for the phase, and every later focal cell of it takes the slow path.

The header states the contract differently: find returns nullptr where no complete window of that phase lies inside the landscape. So this is a gap between the documented behaviour and the search for a place, not a matter of tuning. The results are right either way, because a focal cell without a template gets a fresh graph. What is lost is the work that templates exist to save.

Take levels whose period is 4, with a width of 5 at level 4 giving the largest reach, and a landscape of 36 by 36 base cells with zero offsets. The reach is 24 and margin is 28. For focal cell (0, 0) the corner place is (28, 28), which is level cell 7 of 0 to 8 on each axis. A window of two level cells either side would need cell 9, so it is clipped, and (0, 0) itself is clipped at the top. The present code gives up, although base row 16, level cell 4, has cells 2 to 6 around it, all inside.

The simplest idea is to shrink the margin to half the width. That helps, but it copies the clipping rule of gather_candidate_cells into this arithmetic, and a rounding slip at a partial coarse cell would bring the same failure back. Walking every place of the phase until one fits is certain to work, but on a phase without any whole window it visits the entire landscape for nothing. I prefer a small fixed set of places, with gather_candidate_cells still making the decision.

The middle of the landscape gives that set. A window's reach before and after the focal cell differs by less than a coarsest cell, even when the outermost coarse cells are only partly inside the landscape, and a coarsest cell is at most one period. The range of indices with whole windows is therefore centred within half a period of the middle. If the range holds any index of the phase, it holds one less than a period from the middle. Only two indices per axis qualify: the last one at or before the middle, and the next one after it.

Both are needed. With the same levels and only 20 rows, level 4 has five cells, and only the rows of cell 2, rows 8 to 11, can hold a whole window. For a focal row 3 the middle is 9, so the index before it is 9 - floor_mod(6, 4), which is 7. That lies in level cell 1 and is clipped. The next index is 11, which lies in level cell 2 and is whole. In the 36-cell example the first of the two, 16, already fits.

I keep the corner place first and the asking focal cell second, and put the middle places after them. Whenever one of the first two is whole, the template is built exactly where it is built now, so large landscapes see no change of location. That matters a little on grids where the link length classes vary with the column, since the template's column decides which classes it is compared by. The middle places come into play only where build returns false today.

On geographic grids the row is part of the phase, so it must not move. I hold the row fixed for every place and let only the column vary, as the present code does for the corner. The two middle rows then collapse into the same row, so the list of places drops duplicates. It also leaves out places outside the landscape: on an axis shorter than a period the index before the middle can be negative, and the next one can lie past the end. The bound is capped at INT32_MAX, so the conversion back to 32 bits is safe and the old explicit check is no longer needed.

Trying more places raises the cost of phases that truly have no whole window, such as geographic rows near the top edge. There are at most six places and a phase pays again only where another worker meets it or its slot has been reused, but I can make a rejection cheaper. The present loop gathers the finest level first, while the coarsest level usually reaches furthest and is the one most likely to be clipped. Gathering from the coarsest down finds that out before the finer cells are collected. Each level fills its own entry of candidates_.levels, so the order does not affect what a successful gather leaves behind.

This is easier to read if gathering is separate from building. A function of its own fills candidates_ for one place and says whether every level is whole, and build_at then starts from those cells. It also settles what to do if a whole window still yields no usable graph. By the header's account, the phase, together with the row on geographic grids, fixes the cells and links of a whole window, so another place would fail in the same way. I therefore return build_at's answer for the first whole place and do not rebuild the graph at the others. Today such a failure at the corner leads to a second attempt at the focal cell, which by the same account cannot succeed.

Nothing changes in the signatures. SharedTemplates receives a GraphTemplates as its builder and so probably gains from the same search without any change of its own. Callers may now get a template where they got nullptr, and graph_from_template still checks each focal cell against it. Its contract is the same nodes, edges in the same order and totals as a fresh graph, so outputs should not move.

A test should pin down the 36 by 36 case: ask for (0, 0) first, expect a template, then ask for an interior cell of the same phase and compare its graph and distance totals with a fresh build. The 20-row case with row 3 covers the place after the middle. A landscape smaller than the widest window should still give nullptr. On a geographic grid, the template's row should equal the requested row while its column may differ.

@@ -1,11 +1,13 @@
 #include "builder/graph_template.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
 #include "common/grid_math.h"
 #include "common/loop_builds.h"
+#include "common/raster.h"
 #include "window/window.h"
 
 namespace velkan {
@@ -15,6 +17,9 @@
 constexpr std::int64_t kMostPeriod = 1024;
 // Slots a worker's templates may take, whatever their bytes.
 constexpr std::size_t kMostSlots = 512;
+// Places a phase's template may be tried at: near the corner, the focal cell
+// itself, and two rows by two columns around the landscape's middle.
+constexpr std::size_t kMostPlaces = 6;
 
 // The steps of a level that links to the coarser one, or nullptr.
 const LevelSteps* linking_steps(const WindowPlan& plan, const StepLengths& lengths, std::size_t k) {
@@ -36,6 +41,14 @@
 std::int64_t level_cell(std::int64_t base, std::uint64_t offset, std::int32_t level) {
   return floor_div(global_index(base, offset), std::int64_t{level}) -
          floor_div(global_index(0, offset), std::int64_t{level});
+}
+
+// The two local indices of `at`'s phase around the middle of an axis of `size`
+// base cells: the last one at or before the middle, and the next one after it.
+std::array<std::int64_t, 2> around_middle(std::int64_t at, std::int64_t size, std::int64_t period) {
+  const std::int64_t middle = (size - 1) / 2;
+  const std::int64_t before = middle - floor_mod(middle - at, period);
+  return {before, before + period};
 }
 
 // Whether `classes` (two entries a position) from position `first` on match
@@ -82,6 +95,21 @@
     copy_classes(steps->links.row_class, out.row0, out.rows, out.row_classes);
     copy_classes(steps->links.col_class, out.col0, out.cols, out.col_classes);
   }
+}
+
+// Every level's window of focal cell (row, col) into `out`, as a landscape
+// without missing values gives them: false, with `out` unfinished, where the
+// landscape's edges clip one. The coarsest level goes first: it usually
+// reaches furthest, so most clipped places are turned down before the finer
+// levels' many cells are gathered.
+bool gather_whole_windows(std::int32_t row, std::int32_t col, const TemplateInputs& in, FocalWindows& out) {
+  const WindowPlan& plan = in.windows;
+  out.levels.resize(plan.levels.size());
+  out.focal_bands.clear();
+  for (std::size_t k = plan.levels.size(); k-- > 0;) {
+    if (!gather_candidate_cells(row, col, plan.levels[k], *plan.base, in.params, out.levels[k])) return false;
+  }
+  return true;
 }
 
 // Whether the links of a focal cell whose level cells lie (dr, dc) from the
@@ -312,6 +340,57 @@
 
 namespace {
 
+// A local base cell where a phase's template may be built.
+struct PhasePlace {
+  std::int64_t row = 0, col = 0;
+  bool operator==(const PhasePlace&) const = default;
+};
+
+// The places to try for a phase's template, each once, in order.
+class PhasePlaces {
+ public:
+  explicit PhasePlaces(const Raster<float>& base)
+      : rows_(std::min<std::int64_t>(static_cast<std::int64_t>(base.rows()), INT32_MAX)),
+        cols_(std::min<std::int64_t>(static_cast<std::int64_t>(base.cols()), INT32_MAX)) {}
+
+  // Leaves out places outside the landscape, and those already held.
+  void add(const PhasePlace& place) {
+    if (place.row < 0 || place.col < 0 || place.row >= rows_ || place.col >= cols_) return;
+    if (std::find(begin(), end(), place) == end()) places_[count_++] = place;
+  }
+
+  const PhasePlace* begin() const { return places_.data(); }
+  const PhasePlace* end() const { return places_.data() + count_; }
+
+ private:
+  std::int64_t rows_, cols_;
+  std::array<PhasePlace, kMostPlaces> places_{};
+  std::size_t count_ = 0;
+};
+
+// The places of (row, col)'s phase that are worth trying; on geographic grids
+// only the column may move. A window reaches as far before its focal cell as
+// after it to within a coarsest cell, so at most a period: where any place of
+// the phase has whole windows, one of those around the middle has.
+PhasePlaces phase_places(std::int32_t row, std::int32_t col, const TemplateInputs& in) {
+  const std::int64_t period = in.policy.period;
+  const Raster<float>& base = *in.windows.base;
+  std::int64_t reach = 0;
+  for (const LevelPlan& p : in.windows.levels) reach = std::max(reach, (std::int64_t{p.width} + 1) * p.level);
+  const std::int64_t margin = reach + period;
+  const auto near_corner = [&](std::int64_t at) { return margin + floor_mod(at - margin, period); };
+
+  PhasePlaces places(base);
+  places.add({in.policy.by_row ? row : near_corner(row), near_corner(col)});
+  places.add({row, col});
+  for (const std::int64_t r : around_middle(row, static_cast<std::int64_t>(base.rows()), period)) {
+    for (const std::int64_t c : around_middle(col, static_cast<std::int64_t>(base.cols()), period)) {
+      places.add({in.policy.by_row ? row : r, c});
+    }
+  }
+  return places;
+}
+
 // A phase's row (the global row itself on geographic grids) and column.
 std::pair<std::int64_t, std::int64_t> phase_of(std::int32_t row, std::int32_t col, const TemplateInputs& in) {
   const std::int64_t period = in.policy.period;
@@ -369,28 +448,18 @@
 }
 
 bool GraphTemplates::build(std::int32_t row, std::int32_t col, const TemplateInputs& in, GraphTemplate& out) {
-  // A place of the same phase far enough from the landscape's edges for every
-  // window to be whole; on geographic grids only the column may move.
-  const std::int64_t period = in.policy.period;
-  std::int64_t reach = 0;
-  for (const LevelPlan& p : in.windows.levels) reach = std::max(reach, (std::int64_t{p.width} + 1) * p.level);
-  const std::int64_t margin = reach + period;
-  const auto same_phase = [&](std::int64_t at) { return margin + floor_mod(at - margin, period); };
-  const std::int64_t r = in.policy.by_row ? row : same_phase(row), c = same_phase(col);
-  if (r <= INT32_MAX && c <= INT32_MAX &&
-      build_at(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c), in, out)) {
-    return true;
-  }
-  return build_at(row, col, in, out);
-}
-
+  for (const PhasePlace& place : phase_places(row, col, in)) {
+    const auto r = static_cast<std::int32_t>(place.row), c = static_cast<std::int32_t>(place.col);
+    // Whole windows of one phase have the same cells and links wherever they
+    // lie: the first place that has them decides for the phase.
+    if (gather_whole_windows(r, c, in, candidates_)) return build_at(r, c, in, out);
+  }
+  return false;
+}
+
+// Builds from candidates_, which hold the whole windows of (row, col).
 bool GraphTemplates::build_at(std::int32_t row, std::int32_t col, const TemplateInputs& in, GraphTemplate& out) {
   const WindowPlan& plan = in.windows;
-  candidates_.levels.resize(plan.levels.size());
-  candidates_.focal_bands.clear();
-  for (std::size_t k = 0; k < plan.levels.size(); ++k) {
-    if (!gather_candidate_cells(row, col, plan.levels[k], *plan.base, in.params, candidates_.levels[k])) return false;
-  }
   // Path weights of 1: every edge's weighted cost is then its length in km.
   unit_params_ = in.params;
   unit_params_.max_cost = 0.0f;
